The front end decides twice what a failed write to standard output means, once for the output of --help, --version and --list-types and once for the events, with the same message text written out in both places. The end of `main` also mixes that decision with the rules for how a pager's exit changes the status, in overlapping conditions that are hard to check. Give each decision a single home and make the pager rules readable as a short sequence. Messages, translations and exit statuses must stay exactly as they are.

`written_status` flushes `std::cout` and, when that fails, turns the error number into a status: `kStatusClosedPipe` for `EPIPE`, otherwise the message "cannot write to standard output: %s" and `kStatusError`. The end of `main` does the same for the events after `out.flush()`, with its own test for `EPIPE` and its own copy of the message. The comment above `written_status` even says that its closed-pipe status is "as for the events", but only the matching text of two separate blocks keeps that true.

The risk is drift. If someone rewords the message or changes how a closed pipe is treated in one place, --help and an event listing start to answer the same failure differently. The message text is also a key for translation, so a small difference between the two copies would probably leave one of them untranslated.

I therefore put the shared decision into `failed_write_status`, which takes the error number and returns the status, printing the message when the failure is a real one. It takes the number as a parameter rather than reading `errno` itself, because the two callers obtain it differently. `written_status` falls back to `EIO` when `errno` is 0, while `main` uses `errno` as it stands after the flush. The fallback stays in `written_status`, so neither path changes its answer.

Take --help written to a full disk, where the flush fails with `ENOSPC`. At present `err` is `ENOSPC`, the comparison with `EPIPE` is false, the message carries the system's text for `ENOSPC`, and the result is `kStatusError`. With the helper, `written_status` passes `ENOSPC` on, and the same comparison, message and result follow. If the reader of a pipe has gone, the number is `EPIPE` and both forms return `kStatusClosedPipe` without a message.

The second problem is the pager block in `main`. After `finish()` it has three conditions: an interrupt wins, then `quit && status == kStatusClosedPipe` gives 0, then `!quit && (status == 0 || status == kStatusClosedPipe)` gives an error. Any other combination falls through to the `return status` at the end. To see that a run which failed for its own reason keeps its status, a reader has to work out which combinations the last two conditions leave over.

I move this into `paged_status` and state the rules in order. After the interrupt check, a status that is neither 0 nor `kStatusClosedPipe` is returned as it is. From there on only those two values remain, so a pager that quit of itself gives 0, and any other ending is reported as a failed pager with `kStatusError`. This covers the same combinations: a quit pager with status 0 used to fall through and return 0, and now it returns 0 directly.

Two examples check the rewrite. If the user leaves the pager early, `quit` is true and `status` is `kStatusClosedPipe`; the present second condition returns 0, and the new form passes the first test and returns 0 at `if (quit)`. If the pager command fails while the run itself ended with 0, `quit` is false; the present third condition prints "the pager %s failed" with the quoted command and returns `kStatusError`, and the new function reaches the same message and status at its end.

The order of the steps around `finish()` matters and has to be kept. That call gives standard output and error back to the terminal, so nothing about the pager may be printed before it. The two `clear()` calls must also come before `print_error`, because a stream left in a failed state by the closed pipe would swallow the message. `paged_status` takes the pager by reference for this reason: `main` keeps ownership, and the function only ends it.

The remaining repetition is smaller. The messages with values in these places wrap `orvex::fill_message` around `orvex::translate` inside `print_error`, which spreads one message over two lines and buries its text. An overload of `print_error` that takes a pattern and its values removes that layer. The values are an `std::initializer_list<std::string_view>`, exactly what `fill_message` accepts, so the file should include both headers itself. Temporaries such as the string from `error.message()` live until the end of the whole call, so the views stay valid while the message is built.

I considered letting the overload call `translate` too, which would shorten the calls further. I decided against it, because tools that collect messages for a catalogue usually look for literals inside the translating function, and a literal passed only to `print_error` would probably be missed. Each literal therefore stays inside `orvex::translate`, and the overload's comment says that its pattern is already translated.

I also leave some similar code apart. In `list_message_types`, a missing folder and a path that is not a folder both print a message and return 0, while an unreadable folder returns `kStatusError`. Folding these into one helper would need a status parameter and would hide the distinction that the comment on the unreadable case points out. There I change only how the messages are put together.

Tests should compare statuses and standard error for the paths touched here. For writes, that means --help and an event listing, each into a closed pipe and onto a full device, with both expected to give the same status and message for the same failure. For the pager, it means a command that exits normally without reading all its input, one that fails, and one that exits normally after a run that itself ended with an error, where the run's status must survive. The three folder cases of --list-types and "-" with standard input closed are worth one check each, since their messages now pass through the overload.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <orvex/errors.hpp>
@@ -36,17 +38,27 @@
   std::cerr << "orvex-lookout: " << text << std::endl;
 }
 
+// The same for `pattern`, a message already translated, with each "%s" replaced by the next of
+// `values`.
+void print_error(const char* pattern, std::initializer_list<std::string_view> values) {
+  print_error(orvex::fill_message(pattern, values));
+}
+
+// The status of a run whose write to standard output failed with the error number `err`: that
+// of a closed pipe when the reader went away; else an error, said.
+int failed_write_status(int err) {
+  if (err == EPIPE) return kStatusClosedPipe;
+  print_error(orvex::translate("cannot write to standard output: %s"), {std::strerror(err)});
+  return kStatusError;
+}
+
 // The status of a run that wrote its output through std::cout (--help, --version, --list-types)
-// once that output is flushed: `status` when all of it was written; the status of a closed pipe
-// when the reader went away, as for the events; else an error, said.
+// once that output is flushed: `status` when all of it was written; else the status of the
+// failed write, as for the events.
 int written_status(int status) {
   std::cout.flush();
   if (std::cout) return status;
-  const int err = errno != 0 ? errno : EIO;
-  if (err == EPIPE) return kStatusClosedPipe;
-  print_error(orvex::fill_message(orvex::translate("cannot write to standard output: %s"),
-                                  {std::strerror(err)}));
-  return kStatusError;
+  return failed_write_status(errno != 0 ? errno : EIO);
 }
 
 // The status of a run ended by a termination signal: 128 + its number, as a shell reports a
@@ -120,18 +132,15 @@
   const fs::file_type type = fs::status(folder, error).type();
   const std::string quoted = orvex::base::quoted(folder, 200);
   if (type == fs::file_type::not_found) {
-    print_error(orvex::fill_message(
-        orvex::translate("no event-settings folder %s: no message types listed"), {quoted}));
+    print_error(orvex::translate("no event-settings folder %s: no message types listed"), {quoted});
     return 0;
   }
   if (error) {  // there, but out of reach: that is no missing module
-    print_error(
-        orvex::fill_message(orvex::translate("cannot read %s: %s"), {quoted, error.message()}));
+    print_error(orvex::translate("cannot read %s: %s"), {quoted, error.message()});
     return kStatusError;
   }
   if (type != fs::file_type::directory) {
-    print_error(orvex::fill_message(orvex::translate("%s is not a folder: no message types listed"),
-                                    {quoted}));
+    print_error(orvex::translate("%s is not a folder: no message types listed"), {quoted});
     return 0;
   }
   try {
@@ -171,6 +180,23 @@
   return false;
 }
 
+// Ends `pager` and returns the status of the run behind it, which came to `status` by itself.
+int paged_status(orvex::cli::Pager& pager, int status) {
+  const bool quit = pager.finish();
+  // A write into the pipe after the pager left failed; the terminal takes messages again.
+  std::cerr.clear();
+  std::cout.clear();
+  // Ctrl-C ends the pager and the run alike.
+  if (orvex::interrupt_signal() != 0) return signal_status();
+  // A run that failed for a reason of its own keeps its status, however the pager ended.
+  if (status != 0 && status != kStatusClosedPipe) return status;
+  // Leaving the pager (its q) before the end of the text is the user's way out, not a failure.
+  if (quit) return 0;
+  print_error(orvex::translate("the pager %s failed"),
+              {orvex::base::quoted(pager.command(), 200)});
+  return kStatusError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +219,7 @@
 
   orvex::OrvexViewerOptions& options = command_line.viewer;
   if (input_closed && reads_standard_input(options)) {
-    print_error(
-        orvex::fill_message(orvex::translate("cannot read %s: %s"), {"'-'", std::strerror(EBADF)}));
+    print_error(orvex::translate("cannot read %s: %s"), {"'-'", std::strerror(EBADF)});
     return kStatusError;
   }
   // A listing on a terminal is paged; what follows the log as it grows, or goes elsewhere, is
@@ -208,29 +233,7 @@
   std::ostream out(&buffer);
   int status = run(options, out, pager_command, pager);
   out.flush();
-  if (!out && status == 0) {
-    if (errno == EPIPE) {
-      status = kStatusClosedPipe;
-    } else {
-      print_error(orvex::fill_message(orvex::translate("cannot write to standard output: %s"),
-                                      {std::strerror(errno)}));
-      status = kStatusError;
-    }
-  }
-  if (pager) {
-    const bool quit = pager->finish();
-    // A write into the pipe after the pager left failed; the terminal takes messages again.
-    std::cerr.clear();
-    std::cout.clear();
-    // Ctrl-C ends the pager and the run alike; leaving the pager (its q) before the end of the
-    // text is the user's way out, not a failure.
-    if (orvex::interrupt_signal() != 0) return signal_status();
-    if (quit && status == kStatusClosedPipe) return 0;
-    if (!quit && (status == 0 || status == kStatusClosedPipe)) {
-      print_error(orvex::fill_message(orvex::translate("the pager %s failed"),
-                                      {orvex::base::quoted(pager->command(), 200)}));
-      return kStatusError;
-    }
-  }
+  if (!out && status == 0) status = failed_write_status(errno);
+  if (pager) return paged_status(*pager, status);
   return status;
 }
